LateContent lets a panel either give its fields the panel's own place in the tab order or leave the order to the maker. The tests cover only the first choice, because the Panel helper always takes the default. A regression that overrode a maker's own order would go unnoticed, and keyboard users would then jump through such a window in the wrong sequence. Please cover the second choice, both for content made during a start and for content made at once, with an order that the default placement could not produce. The existing tab order check must stay as strict as it is.

The Panel helper constructs its LateContent with two arguments, the panel and the maker lambda. The LateContent constructor has a third parameter, tabs, which defaults to eTabsOfPanel, and its other value is eTabsOfItsOwn, where the maker orders the fields itself. Since Panel never passes that third argument, no Panel can exercise eTabsOfItsOwn. The promise behind that value is therefore untested through this helper.

The existing tab test shows what the default does. It puts before, a panel and after into one layout, calls start.seen(), and then presses Tab four times. Focus goes from before to first, second, after and back to before, although both fields are created later than after. For this to work, LateContent has to rearrange the focus chain once the maker has run. That rearrangement is what must not happen when the maker has arranged the chain itself, and a mistake there would silently undo the maker's setTabOrder calls.

I want Panel to accept the order as an optional function instead of writing a second panel class. A second class would repeat the two fields, the layout and the made counter only to change one constructor argument. Passing a bare eTabs_t to Panel would not be enough either, because eTabsOfItsOwn only makes sense when the maker really sets an order, and that order involves widgets outside the panel. With a single orderTabs parameter the two things cannot diverge: if a function is given, Panel passes eTabsOfItsOwn and make() calls the function, and otherwise Panel passes eTabsOfPanel as it effectively does today.

Initialization order needs care. Without a Start the maker runs inside the m_content initializer, so anything the maker uses must already be constructed by then. The function is therefore stored in m_orderTabs, which is declared before m_content and initialized before it. This also keeps m_content as the last member, which LateContent requires of a panel. The function is called at the end of make(), when m_first and m_second exist, and it receives the panel as a reference, because the caller has no pointer to the panel yet while its constructor is still running.

The order in the new test has to be one that the default cannot produce by accident. Swapping the two fields would already differ, but placing the whole block after the field after could coincide with the panel's own place in the chain, depending on when the panel joins the window. I prefer to split the fields: second follows before, and first follows after. Placing the fields at the panel's position keeps them side by side, so a pair with after between them can only come from the maker.

With the panel created during a start, the expected walk is as follows. The panel is not there until start->seen(), which runs the maker. The maker calls QWidget::setTabOrder(&before, second) and then QWidget::setTabOrder(&after, first). Starting at before, four Tab presses should reach second, after, first and before again. Today the helper offers no way to ask for this, and a Panel in the same window would take the default, so its two fields would probably be reached directly one after the other.

The same order should hold when no Start exists. Then isThere() is already true straight after construction, and the maker has run inside the constructor. For setTabOrder to connect the fields with before and after at that moment, all of them must belong to the same window. The test therefore adds before and after to the layout first and passes &window as the panel's parent, instead of relying on a later addWidget to reparent it. The panel goes into the layout afterwards, which does not matter for the tab order.

Both tests need the same sequence of showing the window, waiting until it is active, focusing the first field and pressing Tab. I move it into a helper, expectTabs, which takes the window, the starting field and the expected fields. The existing test keeps its four expectations and its 60000 ms limit for activation. The std::initializer_list<QWidget*> parameter also makes the static_casts unnecessary, because each QLineEdit* converts on its own.

One consequence of the helper is that a fatal ASSERT_TRUE returns only from expectTabs and not from the test that calls it. In both tests nothing is checked after that call within the same window, so no misleading follow-up failure arises. A failure line inside the helper no longer tells which case it belongs to, however, so the loop in the new test uses SCOPED_TRACE to name the late or the immediate case.

Besides the tab order, the new test should pin down that the panel is there before seen() exactly when no Start exists, and that made equals 1 in both cases. Those two checks prove that the loop really covers two different moments of creation. I hold the Start in a std::unique_ptr that is null in the immediate case, so it is destroyed at the end of its iteration and cannot defer the next panel. The file comment should mention the new guarantee as well.

@@ -5,7 +5,8 @@
  * its maker ran. The tests check that each maker runs once, and that later() calls queued during a
  * start run at seen() in order and skip receivers already deleted. They check that a second Start
  * makes nothing while the first exists. They also check that content made late gets the enabled
- * state, layout room and tab order of its place.
+ * state, layout room and tab order of its place, and that a maker which orders the tab key itself
+ * keeps its order.
  */
 #include "LateContent.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,9 +32,13 @@
 public:
     // The maker can run inside this initializer when no Start exists, so it may fill m_first and
     // m_second before the constructor body.
-    explicit Panel(const QString& name, QWidget* parent = nullptr)
+    // If orderTabs is given, the maker calls it to order the tab key itself.
+    explicit Panel(const QString& name, QWidget* parent = nullptr,
+                   std::function<void(const Panel&)> orderTabs = nullptr)
         : QWidget(parent)
-        , m_content(this, [this] { make(); })
+        , m_orderTabs(std::move(orderTabs))
+        , m_content(this, [this] { make(); },
+                    m_orderTabs ? LateContent::eTabsOfItsOwn : LateContent::eTabsOfPanel)
     {
         setObjectName(name);
     }
@@ -54,14 +62,31 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_first);
         layout->addWidget(m_second);
+        if (m_orderTabs)
+            m_orderTabs(*this);
     }
 
     // Declared before m_content, so these default initializers run before a maker called during
     // construction and do not overwrite what it sets.
     QLineEdit* m_first = nullptr;
     QLineEdit* m_second = nullptr;
+    // Before m_content too, because the maker calls it.
+    std::function<void(const Panel&)> m_orderTabs;
     LateContent m_content;
 };
+
+/// Shows @p window and expects the tab key to go from @p from to each of @p fields in turn.
+void expectTabs(QWidget& window, QWidget& from, std::initializer_list<QWidget*> fields)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+    from.setFocus();
+    for (QWidget* next : fields) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+}
 
 } // namespace
 
@@ -208,15 +233,34 @@
     layout->addWidget(panel);
     layout->addWidget(&after);
     start.seen();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
-    before.setFocus();
     // Tab goes from before through both late fields to after and wraps back to before. So the
     // fields take the panel's place in the tab chain, although they were made after after existed.
-    for (QWidget* next : {static_cast<QWidget*>(panel->first()), static_cast<QWidget*>(panel->second()),
-                          static_cast<QWidget*>(&after), static_cast<QWidget*>(&before)}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
-}
+    expectTabs(window, before, {panel->first(), panel->second(), &after, &before});
+}
+
+// The maker puts one field on each side of after. At the place of the panel the fields would stay
+// together, so this order can only be the maker's.
+TEST(LateContent, keepsTheTabOrderOfItsMaker)
+{
+    for (const bool isLate : {true, false}) {
+        SCOPED_TRACE(isLate ? "made late" : "made at once");
+        const std::unique_ptr<LateContent::Start> start(isLate ? new LateContent::Start : nullptr);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QLineEdit before;
+        QLineEdit after;
+        layout->addWidget(&before);
+        layout->addWidget(&after);
+        // It needs its window at once, because its maker may run in the constructor.
+        auto* panel = new Panel("panel", &window, [&](const Panel& self) {
+            QWidget::setTabOrder(&before, self.second());
+            QWidget::setTabOrder(&after, self.first());
+        });
+        layout->addWidget(panel);
+        EXPECT_EQ(panel->isThere(), !isLate);
+        if (start)
+            start->seen();
+        EXPECT_EQ(panel->made, 1);
+        expectTabs(window, before, {panel->second(), &after, panel->first(), &before});
+    }
+}
